Calling `Graphics::Blit` with a material and the same render texture as source and destination silently does nothing: the texture becomes active, but its picture stays as it was. Applying an effect to a texture in place should work, whether one pass is drawn or the whole chain, and the passes should sample the picture as they would from the texture itself. A plain copy onto itself can stay a no-op. Chained passes into an `ARGBHalf` target, in place or not, should also keep half-float precision between passes, because today they are squeezed through 8-bit textures.

`Blit` makes the destination active and then compares `source` with `destination.get()`. When they are the same object it returns at once. The comment gives a sound reason: a texture cannot be sampled while it is drawn into. The check never looks at `material`, though, so a request to run an effect over a texture is dropped exactly like a pointless copy.

The two cases are different. Without a material, copying a picture onto itself leaves the same picture, so returning early is the right answer and costs nothing. With a material, the caller expects the pass to have changed the picture. They get no error and no log line from this check, only an active texture with its old contents. The declared contract of `Blit` says that source is drawn over destination with the material's pass, and it makes no exception for this case.

The script bindings expose `Blit` with a material, so a caller there can easily pass one texture twice. The workaround today is to take a temporary, copy the picture into it and blit back, which every such caller has to write separately. `Blit` already borrows temporaries for chained passes, so it is the natural place to do this.

I therefore keep the early return only when there is no material. I name the condition `inPlace`, because the single-pass branch needs it again later. It also requires a non-null `source`, so a missing source together with the screen as destination, where both pointers are null, still means drawing black and is not mistaken for an in-place effect.

The single-pass branch is where the conflict is real. It binds `target` and draws a quad that samples `source`, and in place these are the same colour texture. There are two ways to break the loop: draw the effect into a temporary and copy the result back, or copy the picture aside first and draw the effect into the real destination. I choose the second. A pass may blend with what is already in the target, and `ShaderPassDefinition` has alpha and multiply modes for that. Drawing such a pass into a pooled temporary would blend it with whatever that temporary last held, whereas the destination still holds its own picture.

The copy has to be a faithful stand-in. It takes the width, height and format of the target, so each texel centre of the quad falls on a texel centre of the original and the stored value fits the same format. It also takes `filterMode` and `wrapMode` from the original. Without that, a pass which samples between texels or past the edge would see bilinear, clamped data even on a texture set to `Point` or `Repeat`.

Since the copy comes from the pool, those two sampling fields must not leak to whoever takes the texture next. I remember the values it arrived with and restore them before `ReleaseTemporary`. A small class, `PictureCopy`, does this in its destructor, so the restore and the release cannot be forgotten or run before the draw. `RenderTexture::FromDescription` would give the right sampling directly, but it makes a fresh texture outside the pool, which is wasteful for an effect that runs every frame. The pooled route probably remakes the GL target when the sampling differs from the pooled texture's, which I accept for the less common settings.

Order matters in that branch. Making the copy binds another frame buffer, so it has to happen before `target.BindForDrawing()`. The original also has to be resolved first if it is multisampled, because the copy samples the plain colour texture. `Blit` already resolves a render texture source right after the early return, so the copy can rely on it. I hold the copy in a `std::optional` scoped to the branch, so an ordinary blit constructs nothing and an in-place one keeps its copy alive until the draw has been submitted.

The chain needs no copy at all. With `pass` at -1 and two or more passes, pass 0 reads the source and writes a spare, and only the last pass writes the destination, by which time it reads a spare. Once the early return lets it through, an in-place chain is therefore already safe. I say so in a comment there, because otherwise the asymmetry between the two branches looks like an oversight.

What the chain does lack is precision. `GetTemporary` is called with width, height and a depth of 0, so the format falls back to its default, `ARGB32`. For an `ARGBHalf` destination, each intermediate result is clamped to the range 0 to 1 and rounded to 8 bits. That would make an in-place chain damage the very picture it is meant to process, while a single in-place pass would keep it intact.

I fix this by choosing the spare format from the target: `ARGBHalf` for a half-float target and `ARGB32` for everything else. Simply using the target's own format would be wrong for `R8` and `RGB565`, since an early pass may store something in a channel or precision that those formats drop, and today it survives in `ARGB32`. This also improves chains between two different textures when the destination is half-float, which is a visible difference and intended.

Take an `ARGB32` render texture filled with white and a material whose single pass multiplies by 0.5. Today, blitting it onto itself issues no draw and every pixel stays 1.0. With the change, there are two draws, one for the copy and one for the pass, and the pixels come out at about 0.5. A second call gives about 0.25, which shows that the pass reads the current picture. Calling it without a material still issues no draw and leaves 0.25.

For the chain, take an `ARGBHalf` texture holding 4.0 and a shader with two passes, the first copying and the second multiplying by 0.25. With `ARGB32` spares, the 4.0 is stored as 1.0 after pass 0 and the result is 0.25. With a half-float spare it stays 4.0 and the result is 1.0. An `ARGB32` destination gets the same spares as before, so its results do not move.

The plain-copy program is now wanted in three places: for a blit without a material, as the fallback for a material's shader and for the copy itself. I give its name a constant and put the lookup in one helper. Tests should pin down the in-place tint applied twice, an explicit pass of a multi-pass shader in place, the no-op without a material, a multiply-blended pass in place, and the half-float chain. A check that the destination is still the active target afterwards is worthwhile too, since `ReadPixels` depends on it.

@@ -1,14 +1,16 @@
 /*
  * Copies between render targets by drawing a full-target quad through GlDraw, and reads pixels
  * back into pictures. Blit resolves its source, binds the destination and runs one pass or a chain
- * of them through temporary textures. Readback goes through RenderTarget::ReadRGBA, which resolves
- * multisampled colour first.
+ * of them through temporary textures. A material may be applied to a render texture in place: a
+ * single pass then reads a pooled copy of the picture. Readback goes through
+ * RenderTarget::ReadRGBA, which resolves multisampled colour first.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/GlDraw.h"
 #include "engine/render/RenderTarget.h"
@@ -36,6 +38,56 @@
   call.indices = indices;
   GlDraw::Submit(call);
 }
+
+// The shader of a plain copy, also drawn with when a material names an unknown shader.
+constexpr std::string_view kCopyShader = "Hidden/BlitCopy";
+
+const ShaderDefinition& CopyShader() { return ShaderLibrary::Find(kCopyShader, kCopyShader); }
+
+// The format of the textures between chained passes. Half-float targets keep their range and
+// precision on the way; the narrower formats go through ARGB32, since an early pass may use
+// channels that the target itself does not store.
+RenderTextureFormat ChainFormat(RenderTextureFormat target) {
+  return target == RenderTextureFormat::ARGBHalf ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32;
+}
+
+// A copy of a render texture's picture, for a pass that draws back into that same texture. It
+// is taken from the pool and returned when this object goes.
+class PictureCopy {
+ public:
+  // The original has to be resolved already: its plain colour texture is what gets sampled.
+  // Leaves the copy's frame buffer bound.
+  explicit PictureCopy(const RenderTextureDescription& original) {
+    RenderTarget& from = RenderTarget::Of(original);
+    // Same size and format, so texel centres meet and the values fit.
+    texture_ = RenderTexture::GetTemporary(from.width(), from.height(), 0, from.format());
+    pooledFilter_ = texture_->filterMode;
+    pooledWrap_ = texture_->wrapMode;
+    // Reads between texels or past the edge give what the original would give. Set before the
+    // target is fetched, since a changed description remakes it.
+    texture_->filterMode = original.filterMode;
+    texture_->wrapMode = original.wrapMode;
+    RenderTarget& to = RenderTarget::Of(*texture_);
+    to.BindForDrawing();
+    DrawFullQuad(&original, nullptr, CopyShader(), 0);
+    to.Resolve();
+  }
+  ~PictureCopy() {
+    // The next taker of the pooled texture must not inherit this sampling.
+    texture_->filterMode = pooledFilter_;
+    texture_->wrapMode = pooledWrap_;
+    RenderTexture::ReleaseTemporary(texture_);
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  const Asset* texture() const { return texture_.get(); }
+
+ private:
+  std::shared_ptr<RenderTexture> texture_;
+  FilterMode pooledFilter_ = FilterMode::Bilinear;
+  TextureWrapMode pooledWrap_ = TextureWrapMode::Clamp;
+};
 }  // namespace
 
 // The reference belongs to the target cache and is good until that entry is released or swept.
@@ -48,13 +100,14 @@
 void Graphics::Blit(const Asset* source, const std::shared_ptr<RenderTextureDescription>& destination,
                     const Material* material, int pass) {
   RenderTexture::SetActive(destination);
-  // A texture cannot be sampled while it is drawn into, so a copy onto itself ends here, with the
-  // destination already active.
-  if (source == destination.get() && source) return;
+  // A plain copy onto itself would change nothing, so it ends here, with the destination already
+  // active. A material's effect in place goes on.
+  const bool inPlace = source && source == destination.get();
+  if (inPlace && !material) return;
   // Make the source's target before binding the destination (making one binds frame buffers).
   if (auto* d = dynamic_cast<const RenderTextureDescription*>(source)) RenderTarget::Of(*d).Resolve();
   const ShaderDefinition& shader =
-      material ? ShaderLibrary::Find(material->shaderName(), "Hidden/BlitCopy") : ShaderLibrary::Find("Hidden/BlitCopy", "Hidden/BlitCopy");
+      material ? ShaderLibrary::Find(material->shaderName(), kCopyShader) : CopyShader();
   RenderTarget& target = TargetOf(destination.get());
   // Black for a missing source, as a copy of nothing.
   std::shared_ptr<Texture2D> black;
@@ -65,11 +118,17 @@
   }
   int passes = static_cast<int>(shader.passes.size());
   if (pass >= 0 || passes == 1) {
+    // A texture cannot be sampled while it is drawn into, so in place the pass reads a copy. The
+    // destination keeps its picture for passes that blend with it. Copied before the target is
+    // bound, since copying binds another frame buffer; kept until the draw is issued.
+    std::optional<PictureCopy> copy;
+    if (inPlace) source = copy.emplace(*destination).texture();
     target.BindForDrawing();
     // With a single pass, -1 becomes 0; a number past the end becomes the last pass.
     DrawFullQuad(source, material, shader, std::min(std::max(pass, 0), passes - 1));
   } else {
-    // Every pass in order, each reading what the one before wrote.
+    // Every pass in order, each reading what the one before wrote. In place this needs no copy:
+    // pass 0 reads the destination into a spare, and only the last pass, reading a spare, writes it.
     const Asset* from = source;
     // Two spares take turns. With three passes, pass 0 writes spare 0, pass 1 reads it and writes
     // spare 1, and pass 2 reads spare 1 and writes the destination.
@@ -79,7 +138,7 @@
       if (last) {
         target.BindForDrawing();
       } else {
-        spare[p % 2] = RenderTexture::GetTemporary(target.width(), target.height(), 0);
+        spare[p % 2] = RenderTexture::GetTemporary(target.width(), target.height(), 0, ChainFormat(target.format()));
         // Bound after the target is fetched, since creating one leaves frame buffer 0 bound.
         RenderTarget::Of(*spare[p % 2]).BindForDrawing();
       }
